On Linux, the worker pool sizes itself from the processors that the process is allowed to run on and takes no account of a control group CPU quota. A process held to two processors' worth of time on a 64-processor machine still gets 63 workers. These use up the quota early in each period, and then every thread is stopped until the next one. The pool should be no larger than the quota can keep busy, for cgroup v1 and v2, including quotas set on enclosing groups. Without a quota, and on other systems, the number of workers must stay as it is.

`processorCount` answers one question: how many processors may this process use? On Linux it calls `sched_getaffinity` and counts the bits in the resulting mask. If that call fails, or on another system, it falls back to `std::thread::hardware_concurrency()`. Both results are kept at one or more. The pool starts one worker for each processor counted, less one for the calling thread.

An affinity mask says where threads may be placed, not how much time they may consume. The usual way to limit a container or a service is a bandwidth quota, which gives a control group a number of microseconds of running time in every period and leaves the mask untouched. The present code never looks at that quota, so it cannot tell a process that owns the machine from one that is allowed only a small share of it.

Take a 64-processor machine and a group whose `cpu.max` reads `200000 100000`. The mask has 64 bits set, so `processorCount` returns 64 and there are 63 workers besides the caller. If all 64 threads are busy, they spend 200000 microseconds of running time in about 3125 microseconds of real time. The kernel then holds back the whole group for the rest of the 100000 microsecond period.

This hurts a parallel loop more than an ordinary busy machine does. Chunks go to whichever thread is free, so one slow thread does little harm as long as others can carry on. When the quota runs out, there are no others, because the caller and all the workers stop together. Extra threads therefore add switching and long pauses without adding any throughput.

The remedy belongs in `processorCount`, because the number it returns is what is wrong. I keep the affinity result as it is and take the minimum of it and a count derived from the quota. In the example the quota gives 2, so the pool has one worker plus the caller. A process pinned with `taskset -c 0` under the same quota still gets one processor, because the smaller of 1 and 2 is 1.

I considered an environment variable that overrides the count, but it would leave the default wrong and make each deployment repeat a number that the kernel already publishes. Relying on `hardware_concurrency` alone is no better, since the standard calls its value only a hint and promises nothing about quotas. Reading the control group files needs only the standard library and stays within this one place.

The two cgroup versions store the limit differently. Version 2 puts the quota and the period in `cpu.max`, with the word `max` in place of the quota when there is no limit. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. `quotaAt` tries the first form and falls back to the second. A failed extraction of `max` leaves zeros, so one test for values that are not positive covers `max`, -1 and missing files alike, and all of them mean `unlimited`.

Fractions need a decision. A quota of 150000 in 100000 is one and a half processors. Rounding down would leave a third of the allowance unused, whereas rounding up to 2 costs at most a short pause near the end of a period, so I round up. The expression `(quota - 1) / period + 1` gives 2 for 150000, exactly 2 for 200000, and 1 for 50000. The result is never 0, which matters because the caller's own thread is subtracted from the count afterwards.

Reading only the group that the process sits in is not enough. Limits apply at every level of the hierarchy, and a service manager may well set the quota on a parent while the leaf says `max`. `quotaAlong` therefore starts with the root of the mount and then checks the group's path, cutting off its last component each time, and keeps the smallest value. If a parent allows four processors and the child two, the answer is 2, and with the values swapped it is still 2.

Including the root of the mount also covers a common container arrangement. `/proc/self/cgroup` may give the path as the host sees it, while the mount inside the container shows the container's own group at the top. The longer paths then do not exist and count as `unlimited`, but the files at the root are found. A path that climbs out through `..` is harmless for the same reason, since there are normally no such files where it leads.

To know which path to use, `quotaCount` reads the lines of `/proc/self/cgroup`, each made of a hierarchy number, a list of controllers and a path. An empty list marks version 2, and a list that contains `cpu` marks the relevant version 1 hierarchy. I wrap the list in commas before searching, so that `cpuacct` or `cpuset` is not mistaken for `cpu`. The mount points are the conventional ones under `/sys/fs/cgroup`. On a system that mounts them elsewhere the files are missing and the count falls back to the affinity, as happens today. On a hybrid system both kinds of line can be present, and the minimum handles that too.

The new functions exist only under `__linux__`, and other systems still return `hardware_concurrency()` raised to at least one. I restructure `processorCount` around a `count` that starts from that fallback, is replaced by the affinity when the call succeeds, and is then capped. Its comment has to mention the quota as well, because affinity is no longer the whole answer. The quota is read when the processors are counted, so raising it later does not enlarge a pool that has already started. The affinity mask behaves the same way.

A test cannot easily reach these functions, as they are local to this source file and the paths are fixed. What can be pinned down is the number of entries in `/proc/self/task` after the first region, in a process that had only its main thread before. Under a quota of two processors with a wider affinity it should be 2, under half a processor 1, and with `taskset -c 0` 1 whatever the quota. Without a quota it should match the affinity count, provided the system lets all the threads start. Running such a test in a group whose parent carries the quota would check the walk upwards as well.

@@ -1,5 +1,8 @@
 #include "WorkerPool.h"
 
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #if defined(__linux__)
@@ -10,13 +13,74 @@
 
 namespace {
 
-/// Processors the process may run on: its affinity (so `taskset -c 0` gives one), else all.
+#if defined(__linux__)
+
+/// What the quota functions below give when nothing limits the process.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+/// Processors kept busy by `quota` microseconds of running time in every `period`, rounded up.
+std::size_t processorsFor(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return unlimited;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+/// The quota set on the cgroup at `directory` itself. Version 2 keeps both numbers in one file,
+/// version 1 has a file for each; "max" or a missing file leaves zeros, and -1 is no limit either.
+std::size_t quotaAt(const std::string& directory) {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both(directory + "/cpu.max");
+    if (both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    return processorsFor(quota, period);
+}
+
+/// The smallest quota from the cgroup `path` up to the root of `mount`: every level binds. In a
+/// container `path` may be the host's, and then only the root is found.
+std::size_t quotaAlong(const std::string& mount, std::string path) {
+    std::size_t smallest = quotaAt(mount);
+    for (std::size_t slash; (slash = path.rfind('/')) != std::string::npos; path.erase(slash)) {
+        smallest = std::min(smallest, quotaAt(mount + path));
+    }
+    return smallest;
+}
+
+/// Processors the process's cgroups give it time for, or `unlimited`.
+std::size_t quotaCount() {
+    std::size_t smallest = unlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // hierarchy:controllers:path, with no controllers named for version 2
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            smallest = std::min(smallest, quotaAlong("/sys/fs/cgroup", path));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            smallest = std::min(smallest, quotaAlong("/sys/fs/cgroup/cpu", path));
+        }
+    }
+    return smallest;
+}
+
+#endif
+
+/// Processors the process may keep busy: its affinity (so `taskset -c 0` gives one), else all,
+/// but no more than its cgroup quota gives time for.
 std::size_t processorCount() {
+    std::size_t count = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+    count = std::min(count, quotaCount());
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return count;
 }
 
 /// Polls `done` a little before blocking: the waits between loops are short, and a thread put to
